Drawing a picture with a requested size much larger than the target costs far more than the visible result needs. blitPicture prepares the full width and height first, so a large w or h can use gigabytes of memory for a small button. If that memory cannot be obtained, the drawing code goes on and crashes. Positions near the ends of the int range are also unsafe, because the target coordinates can overflow. Such sizes and positions should draw whatever falls on the target, or nothing if no part does. The pixels of ordinary calls must stay the same.

The drawing works in two steps. It first renders the picture into an RGB32 image called source, which is created with the full w and h. It then loops over all h rows and all w columns, computes ty as y + py and tx as x + px, and skips whatever lies outside the target. The result is right for sensible sizes, but the target limits the work only in the second step, after the buffer has been allocated, filled and painted. Memory use therefore depends on the requested size and not on what can be seen.

The requested size is not something this function can trust to be small. The caption painter passes m_lPicWidth and m_lPicHeight straight in as w and h, and those are probably properties that a form can set to any number. The checks before the buffer is created only return early for a picture without an image and for sizes that are zero, or still not positive after a negative one is replaced by the picture's own, so there is no upper bound. A large value is not a meaningless request either, since the pixels that fall on the button still have a well-defined colour.

Take a 100 x 40 target with x and y at 0, and w and h both 40000. At four bytes per pixel, the present source needs 6,400,000,000 bytes, although only 4,000 of its pixels can reach the target. If Qt cannot provide that image, it returns a null QImage. Nothing checks for this, so constScanLine has no row to return and src[px] reads through a null pointer. If the allocation succeeds, the loop still visits every column index up to 40000 for each of the 40 visible rows and discards most of them.

The second weakness is the arithmetic for the target position. Both y + py and x + px are plain int additions, and they run before the bounds check that is meant to reject bad coordinates. With x at 2147483647 and w at 13, px = 0 gives a column that is correctly rejected, but px = 1 overflows a signed int, which is undefined behaviour. The check cannot be relied on once the value it tests has already overflowed.

Both problems go away if I work out the visible part before creating the buffer. Columns and rows follow the same rule, so one small helper, visibleSpan, can serve both. It takes the offset, the length and the target length, and it returns the first visible index, counted from the picture's edge, and the number of visible pixels. It calculates in std::int64_t, because neither negating the smallest int nor subtracting a negative offset from the target length is safe in int. When the end is not beyond the beginning, the span is empty and blitPicture returns before it allocates anything.

For the 100 x 40 example, visibleSpan(0, 40000, 100) gives first 0 and count 100, and the rows give first 0 and count 40. The buffer then takes 16,000 bytes and the loops visit exactly the 4,000 pixels that are drawn or skipped by the options. For x at 2147483647, the end of the span is 100 - 2147483647, which is negative, so the call draws nothing. The narrowing back to int is safe, because a non-empty span starts below length and ends no later than length, and both limits are int values.

I considered simply returning when source is null. That would stop the crash, but a picture that should cover the button would silently disappear, and sizes that can be allocated would still waste gigabytes. Capping w and h at the target size is not enough either. With a negative x, the visible columns start inside the picture, so a cap that ignores the offset would cut off pixels on the right that belong on the target.

The rendering has to follow the smaller buffer. Since source now starts at the first visible pixel, the image is drawn at (-cols.first, -rows.first) instead of (0, 0). With x at -5, w at 13 and a target 20 wide, cols becomes first 5 and count 8. Buffer column 0 then holds picture column 5, and tx is -5 + 5 + 0, which is target column 0, just as px = 5 gives today. The shift is a whole number of pixels, so it needs no resampling, and source is still filled with the mask colour where the picture does not reach.

In the loops, ty and tx gain the span's first index and the two continue checks become unnecessary, because each index in a non-empty span maps inside the target. The left-to-right order of y + rows.first + py poses no problem, since y + rows.first is already a valid target row and the sum therefore cannot overflow. The raw dst pointer still relies on this guarantee, so the comment there should say where it comes from. The opening comment also has to stop promising a w x h buffer.

Tests should pin down equivalence first: the same picture drawn at negative offsets and across the right and bottom edges must give the pixels that a full drawing gives at those places. Another case should use a very large w and h on a small target, and expect the picture in its corner and the mask colour treated as usual beyond it. Calls with x or y at either end of the int range should leave the target untouched. An icon at a negative offset is worth including, because its transparent parts must still show the mask colour in the right columns.

@@ -1,8 +1,8 @@
 /*
- * Copies a picture onto a target image in two steps. The picture is first rendered into an opaque
- * w x h buffer filled with the mask colour, then each buffer pixel inside the target is skipped,
- * tinted, greyed, faded or copied. A tint of 0 or more takes precedence over greyscale, and
- * greyscale over fade.
+ * Copies a picture onto a target image in two steps. The part of the w x h picture that lands on
+ * the target is first rendered into an opaque buffer filled with the mask colour, then each buffer
+ * pixel is skipped, tinted, greyed, faded or copied. A tint of 0 or more takes precedence over
+ * greyscale, and greyscale over fade.
  */
 #include "controls/Knobwell/PictureBlit.h"
 
@@ -12,6 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cadrelle::controls {
 
 int greyValue(int red, int green, int blue) {
@@ -20,6 +23,28 @@
     const double r = static_cast<double>(text::roundHalfEven(0.3 * red));
     return static_cast<int>(text::roundHalfEven(r + 0.59 * green + 0.11 * blue));
 }
+
+namespace {
+
+// The columns (or rows) of a picture that land on the target. first is counted from the picture's
+// own edge; a count of 0 means that nothing is visible.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// Clips a picture of the given length, placed at offset, to a target of targetLength pixels.
+Span visibleSpan(int offset, int length, int targetLength) {
+    // In 64 bits, since the offset may lie at either end of the int range.
+    const std::int64_t start = offset;
+    const std::int64_t begin = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(length, targetLength - start);
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+} // namespace
 
 void blitPicture(QImage& target, int x, int y, int w, int h, const activex::Picture& picture,
                  const BlitOptions& o) {
@@ -33,8 +58,15 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // The source in w x h, over the mask colour.
-    QImage source(w, h, QImage::Format_RGB32);
+    // Clipped before the buffer is created, so that its size is bounded by the target and not by
+    // the requested w and h.
+    const Span cols = visibleSpan(x, w, target.width());
+    const Span rows = visibleSpan(y, h, target.height());
+    if (cols.count == 0 || rows.count == 0)
+        return;
+
+    // The visible part of the source, over the mask colour.
+    QImage source(cols.count, rows.count, QImage::Format_RGB32);
     source.fill(QColor::fromRgb(toQRgb(o.maskColor)));
     {
         QPainter p(&source);
@@ -45,21 +77,17 @@
         const QImage img = picture.type() == activex::Picture::Icon
                                ? picture.image()
                                : picture.image().convertToFormat(QImage::Format_RGB32);
-        p.drawImage(0, 0, img);
+        // The buffer starts at the first visible pixel, not at the picture's corner.
+        p.drawImage(-cols.first, -rows.first, img);
     }
 
-    for (int py = 0; py < h; ++py) {
-        const int ty = y + py;
-        // Rows and columns outside the target are skipped before any write, since dst is a raw
-        // pointer without bounds checks.
-        if (ty < 0 || ty >= target.height())
-            continue;
+    // dst is a raw pointer without bounds checks: the spans keep every ty and tx inside the target.
+    for (int py = 0; py < rows.count; ++py) {
+        const int ty = y + rows.first + py;
         const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(py));
         QRgb* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int px = 0; px < w; ++px) {
-            const int tx = x + px;
-            if (tx < 0 || tx >= target.width())
-                continue;
+        for (int px = 0; px < cols.count; ++px) {
+            const int tx = x + cols.first + px;
             const std::uint32_t P = fromQRgb(src[px]);
             const int R = static_cast<int>(P & 255u);
             const int G = static_cast<int>((P >> 8) & 255u);
